Some field solve checks accept results that are plainly wrong. In the test that lowers a sphere towards the floor, the capacitance at the smallest gap has no real upper limit, and the other heights are only compared with the isolated sphere and with each other. In the section inductance test, only the total, the symmetry and the lowest section's couplings are checked, so wrong values between inner sections go unnoticed. Both tests should hold those values to the closed forms we already have, so that a faulty solve fails here. Every existing check must stay.

The floor test walks a sphere of radius 0.15 m through the heights 0.16, 0.3, 1.0, 10.0 and 1000.0 and asks two things at each: the capacitance must be greater than `isolated` and less than `previous`. Because `previous` starts at 1e9, the second condition is empty for the first height. That height leaves a 1 cm gap, which is where the image in the floor matters most and where a mistake in the mesh or the near-field integration would probably appear first.

With numbers, the image series gives about 38.98 pF for the sphere at 0.16 m, and an isolated sphere of that radius has about 16.69 pF. If the solve returned 60 pF there, 60 would be greater than 16.69 and less than 1e9, so both expectations would pass. At the next height the solve would return about 22.38 pF, which is below 60, so the falling check would pass too.

The section test has a similar hole. It compares `m.sum()` with the whole winding, checks that `m` equals its transpose, and then compares neighbouring entries in row 0 only. The comment says that each section couples less with those farther away, but the loop proves that only for the lowest section. Negative couplings would pass as well, since the loop asks only that the values fall.

Take 12 sections and move 1e-3 H from `m(5, 6)` and `m(6, 5)` to `m(3, 9)` and `m(9, 3)`. The sum is unchanged, the matrix is still symmetric and row 0 is untouched, so the present lines accept it. The inductances would nevertheless be wrong, and the eigenvalue solve that uses them would probably give a wrong frequency without any failure in this test.

For the floor, I compare each height with `SphereOverFloorPf`, which already exists and is the exact answer for this geometry. Starting `previous` at a smaller number would be simpler, but that number would be an arbitrary bound with no physics behind it, and it would still say nothing about the other heights. The rising and falling checks stay, because they catch small errors of order that a relative tolerance lets through.

The tolerance needs some thought. From 0.3 m upwards I use 1e-3, the same figure that the single-conductor cases use for the isolated sphere and for the sphere at 0.30 m. At 10 m the floor adds roughly 0.75 percent, so this tolerance still notices a missing image there. At 0.16 m the charge crowds towards the narrow gap and uniform panels follow it less well, so I allow 2e-2. That is a cautious choice, not a measured error, and it accepts roughly 38.2 to 39.8 pF. The 60 pF result then fails.

The series helper now serves a wider range of heights, so I check that its 199 terms still suffice. At 0.16 m, alpha is about 0.363 and the last term is below 1e-30, so the sum has long converged. At 1000 m, alpha is about 9.5 and `std::sinh` overflows to infinity for the later terms, whose reciprocals are zero, which is harmless. I record both facts in the comment and pin the helper at 0.16 m to 38.982 pF within 1e-2, just as it is already pinned at 0.30 m.

For the winding, the mutual inductances are defined as second differences of the current-sheet inductance of a length of the winding. The differences telescope over any run of neighbouring sections, so the square block of such a run must add up to the inductance of that stretch taken as a winding of its own, with its share of the height and turns. A small helper computes that closed form. Checking every run of every length below the full winding covers the diagonal and the inner rows, and the existing whole-winding line keeps its literal arguments as an independent anchor.

In the 12-section example, the run of two sections starting at section 5 would lose 2e-3 H, or 2000 uH, while the tolerance is a billionth of the closed form, so it fails. I could instead compare each entry with the second-difference formula, but that would only repeat the formula in the test. Block sums compare against a quantity with a physical meaning. The rounding in the differences should lie far below 1e-9 of even a single section's inductance.

The coupling check then runs over every row and in both directions, comparing each entry with the one a step nearer the diagonal, and it also requires each entry to be positive, since all sections are wound the same way. With one section there are no shorter runs and no neighbours, so only the positive sign is added there. The failure messages carry the section count and the position, because a bare `sections` would not say which entry is wrong.

@@ -32,11 +32,21 @@
     const double alpha = std::acosh(h / a);
     double sum = 0.0;
     // The terms fall roughly like exp(-n·alpha). At alpha ≈ 1.317 the first term is about 0.577,
-    // so 199 terms are far past convergence.
+    // so 199 terms are far past convergence. They still are for a = 0.15 and h = 0.16, where
+    // alpha ≈ 0.363 and the last term is below 1e-30. For h = 1000 the later sinh(n·alpha)
+    // overflow to infinity, which rightly makes their terms zero.
     for (int n = 1; n < 200; ++n) sum += 1.0 / std::sinh(n * alpha);
     // The constant is the vacuum permittivity in F/m with lengths in metres; the factor 1e12 turns
     // farads into picofarads.
     return 4.0 * kPi * 8.8541878128e-12 * a * std::sinh(alpha) * sum * 1e12;
+}
+
+// The inductance in uH of `count` neighbouring sections of the winding taken as a winding of
+// their own: the same diameter, with their share of the height and of the turns.
+double StretchInductanceUh(const WindingCoil& winding, int count) {
+    const double heightCm = winding.heightCm * count / winding.sections;
+    const double turns = winding.turns * count / winding.sections;
+    return SolenoidInductanceNagaoka(winding.diameterCm, heightCm, turns);
 }
 
 TEST(FieldPartsTest, SingleConductorsMatchTheirClosedForms) {
@@ -65,6 +75,8 @@
     // Pins the series helper to a fixed number, so the floor case does not rest on the helper
     // alone.
     EXPECT_NEAR(SphereOverFloorPf(0.15, 0.30), 22.3820, 1e-4);
+    // The same for the 1 cm gap, where the series converges most slowly of the heights used here.
+    EXPECT_NEAR(SphereOverFloorPf(0.15, 0.16), 38.982, 1e-2);
 }
 
 TEST(FieldPartsTest, TheFloorOnlyAddsCapacitanceAndFadesWithHeight) {
@@ -74,11 +86,16 @@
     const double isolated = CapacitanceOf(sphereAt(1.0), false);
     double previous = 1e9;
     // The lowest height leaves a 1 cm gap under a 15 cm sphere. Starting `previous` at 1e9 lets
-    // the first height pass the falling check.
+    // the first height pass the falling check, so the image series is what bounds it from above.
     for (double height : {0.16, 0.3, 1.0, 10.0, 1000.0}) {
         const double over = CapacitanceOf(sphereAt(height), true);
         EXPECT_GT(over, isolated) << height;
         EXPECT_LT(over, previous) << height;
+        // In the 1 cm gap the charge crowds towards the floor, and uniform panels follow it less
+        // closely than elsewhere.
+        const double exact = SphereOverFloorPf(0.15, height);
+        const double tolerance = height < 0.3 ? 2e-2 : 1e-3;
+        EXPECT_NEAR(over, exact, tolerance * exact) << height;
         previous = over;
     }
     EXPECT_NEAR(previous, isolated, 1e-4 * isolated);
@@ -88,12 +105,30 @@
     for (int sections : {1, 12, 24}) {
         // Summing every entry, mutual terms included, must give the whole winding's inductance;
         // the factor 1e6 scales the sum to the closed form's units.
-        const Eigen::MatrixXd m = SectionInductances({20.0, 70.0, 1000.0, sections});
+        const WindingCoil winding{20.0, 70.0, 1000.0, sections};
+        const Eigen::MatrixXd m = SectionInductances(winding);
         EXPECT_NEAR(m.sum() * 1e6, SolenoidInductanceNagaoka(20.0, 70.0, 1000.0), 1e-9 * m.sum() * 1e6)
             << sections;
         EXPECT_LT((m - m.transpose()).norm(), 1e-15);
-        // Each section couples less with those farther away.
-        for (int l = 1; l < sections; ++l) EXPECT_LT(m(0, l), m(0, l - 1)) << sections;
+        // So must the block of any shorter run of neighbouring sections give that stretch's own
+        // inductance; the whole sum alone would not notice inductance put in the wrong entries.
+        for (int count = 1; count < sections; ++count) {
+            const double alone = StretchInductanceUh(winding, count);
+            for (int first = 0; first + count <= sections; ++first) {
+                EXPECT_NEAR(m.block(first, first, count, count).sum() * 1e6, alone, 1e-9 * alone)
+                    << sections << " sections, " << count << " from " << first;
+            }
+        }
+        // All sections are wound the same way, so every coupling is positive, and each section
+        // couples less with those farther away, above it and below it.
+        for (int k = 0; k < sections; ++k) {
+            for (int l = 0; l < sections; ++l) {
+                EXPECT_GT(m(k, l), 0.0) << sections << " sections, " << k << " with " << l;
+                if (l == k) continue;
+                const int nearer = l > k ? l - 1 : l + 1;
+                EXPECT_LT(m(k, l), m(k, nearer)) << sections << " sections, " << k << " with " << l;
+            }
+        }
     }
 }
 
